`LinePen::LineTo` is harder to follow than its job requires. The conversion from virtual units to dot coordinates is written out in both `MoveTo` and `LineTo`, so the two copies can drift apart. The clipping runs over index-matched arrays whose signs the reader has to decode, and a separate flag exists just to skip a start dot that is already set. Please simplify this so that the conversion is stated once and the clip and the dot loop read plainly. This is a pure cleanup: the dots on the screen and the class interface must stay exactly as they are.

`LineTo` currently does three jobs in one body: it converts the new point to dot coordinates, clips the segment to the dot area, and walks the dots from one end to the other. None of these is wrong, but each is written in a way that makes the next change riskier than it should be. I want to simplify all three without changing a single dot.

The conversion is plain duplication. `MoveTo` computes `(double(x) + 4) / 4` and `double(y) / unitsPerDotV_ + 2`, and `LineTo` repeats both expressions for `u1` and `v1`. The offsets 4 and 2 shift by half a text cell, and they have to agree in both functions. If only one copy changed, the first segment of a polyline would start in a different coordinate system from the one it ends in. Two small functions, `DotU` and `DotV`, give each formula a single home.

The clip is the hardest part to read. It fills `p` with `-du, du, -dv, dv` and `q` with the four distances to the bounds, and then loops over the index. To check it, I have to match entries by position and remember that a negative `p[i]` means the segment enters through that bound. The same work is really done once per axis, so I prefer a `ClipAxis` function that takes the start, the delta and the two bounds of one axis, and narrows `t0` and `t1`. `LineTo` then calls it once for u and once for v.

Inside `ClipAxis`, the parameters at which the segment meets the two bounds are `(lo - start) / delta` and `(hi - start) / delta`. For a positive delta the first is where the segment enters, and for a negative delta the roles swap. I considered taking the smaller value as the entry and the larger as the exit, but that silently assumes `lo` is below `hi`. With an empty dot area, `vMax_ - eps` can fall below `vMin_`, and sorting the two values would turn that empty range into a valid one. Swapping on the sign of `delta` keeps the present outcome, where such a segment is rejected.

A concrete case shows that the numbers match. Suppose `uMin_` is 2 and `uMax_` is 162, and a horizontal segment runs from x = -44 to x = 36, so `u0` is -10, `u1` is 10 and `du` is 20. At present `p[0]` is -20 and `q[0]` is -12, so `t0` becomes 0.6, while the upper bound gives about 8.6 and leaves `t1` at 1. In `ClipAxis`, `enter` is 12 / 20, which is also 0.6, and `leave` is about 8.6. Drawn the other way, `du` is -20: the present code gets `t1` = 0.4 from the lower bound, and the new code computes 0.4 and about -7.6, swaps them, and also ends with `t0` = 0 and `t1` = 0.4.

Rejection also works out the same. A segment from x = -50 to x = -10 has `u0` = -11.5 and `du` = 10, so it would enter at 1.35. That raises `t0` above `t1`, and today the loop returns at that point; `ClipAxis` returns false and `LineTo` returns. Comparing once per axis instead of once per bound is safe, because `t0` can only grow and `t1` can only shrink, so a range that is empty after one bound stays empty after the other.

A segment parallel to an axis needs its own branch, because dividing by a zero delta is meaningless. Today `p[i] == 0` returns if `q[i]` is negative and otherwise continues. In the new form a zero `delta` yields `start >= lo && start <= hi`, which is the same test for both bounds in one expression. The small `eps` stays in `LineTo`, subtracted from the upper bounds before the call, since it expresses that those bounds are exclusive.

The start of the dot walk can lose some names too. `cu0`, `cv0`, `cu1` and `cv1` are each used just once, inside `std::floor` on the following lines. Putting the expressions directly into `a`, `b`, `a1` and `b1` leaves the arithmetic in double precision as before and makes it clear that these are the first and last dots.

In the loop, `first` exists just so that `startKept` applies to the first step. Since `startKept` is a local variable, the loop can test it and then clear it, which says the same thing with one variable. If it is true on entry, the first `Plot` is skipped and every later one runs; if it is false, all of them run. This matters most for dotted polylines, which the symbol drawing uses: the shared dot must still not go through `Plot` twice, because `phase_` counts the dots stepped along the line.

Both the conversion and the clip become free functions in an unnamed namespace rather than private members. They need no state beyond their arguments, and this way the class declaration does not change. The swap calls for `<utility>`, so that include comes along.

Existing tests already draw lines that reach far outside the area, a vertical line, a non-finite point and a segment wholly to the left, and they should pass unchanged. If I were to extend them, I would pin a horizontal line crossing the left edge in both directions, which must set the same dots each way, and a pen whose row range is empty, which must set none. A dotted polyline with several points on one straight line would also be worth checking, because its dots should alternate evenly through the joints.

@@ -7,8 +7,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kelm::map {
+
+namespace {
+
+// The dot column of virtual `x`, with its fraction.
+double DotU(float x) { return (double(x) + 4) / 4; }
+
+// The dot row of virtual `y`, with its fraction, at `unitsPerDotV` virtual units per dot.
+double DotV(float y, double unitsPerDotV) { return double(y) / unitsPerDotV + 2; }
+
+// One axis of the clip: narrows t0..t1 to the part where start + t * delta lies in lo..hi.
+// False when no part is left.
+bool ClipAxis(double start, double delta, double lo, double hi, double& t0, double& t1) {
+  if (delta == 0) return start >= lo && start <= hi;
+  double enter = (lo - start) / delta, leave = (hi - start) / delta;
+  if (delta < 0) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+}  // namespace
 
 uint8_t DotBit(int dx, int dy) {
   static constexpr uint8_t kBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
@@ -28,16 +50,16 @@
 }
 
 void LinePen::MoveTo(float x, float y, bool dotted) {
-  u_ = (double(x) + 4) / 4;
-  v_ = double(y) / unitsPerDotV_ + 2;
+  u_ = DotU(x);
+  v_ = DotV(y, unitsPerDotV_);
   dotted_ = dotted;
   startDrawn_ = false;
   phase_ = 0;
 }
 
 void LinePen::LineTo(float x, float y) {
-  const double u1 = (double(x) + 4) / 4, v1 = double(y) / unitsPerDotV_ + 2;
-  double u0 = u_, v0 = v_;
+  const double u0 = u_, v0 = v_;
+  const double u1 = DotU(x), v1 = DotV(y, unitsPerDotV_);
   bool startKept = startDrawn_;
   u_ = u1;
   v_ = v1;
@@ -48,35 +70,20 @@
   const double du = u1 - u0, dv = v1 - v0;
   double t0 = 0, t1 = 1;
   const double eps = 1e-9;
-  const double p[4] = {-du, du, -dv, dv};
-  const double q[4] = {u0 - uMin_, uMax_ - eps - u0, v0 - vMin_, vMax_ - eps - v0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return;
-  }
+  if (!ClipAxis(u0, du, uMin_, uMax_ - eps, t0, t1)) return;
+  if (!ClipAxis(v0, dv, vMin_, vMax_ - eps, t0, t1)) return;
   if (t0 > 0) startKept = false;
   const bool endInside = t1 >= 1;
-  const double cu0 = u0 + t0 * du, cv0 = v0 + t0 * dv;
-  const double cu1 = u0 + t1 * du, cv1 = v0 + t1 * dv;
-  int a = int(std::floor(cu0)), b = int(std::floor(cv0));
-  const int a1 = int(std::floor(cu1)), b1 = int(std::floor(cv1));
+  int a = int(std::floor(u0 + t0 * du)), b = int(std::floor(v0 + t0 * dv));
+  const int a1 = int(std::floor(u0 + t1 * du)), b1 = int(std::floor(v0 + t1 * dv));
 
   // Bresenham from the start dot to the end dot; the start dot was set by the segment before.
   const int sa = a < a1 ? 1 : -1, sb = b < b1 ? 1 : -1;
   const int da = std::abs(a1 - a), db = -std::abs(b1 - b);
   int err = da + db;
-  bool first = true;
   for (;;) {
-    if (!(first && startKept)) Plot(a, b);
-    first = false;
+    if (!startKept) Plot(a, b);
+    startKept = false;
     if (a == a1 && b == b1) break;
     const int e2 = 2 * err;
     if (e2 >= db) {
